When a ticked transaction no longer exists in the store, the grouped invoice omits it, yet the closing message still counts it. The message should give the number really invoiced and mention any left out. If none remain, no invoice should be made and the user should be told why.

generateGroupedInvoice collects the ticked rows in picked, then reads each one from the store by its key. A record that get does not find is skipped, so ticked can be shorter than picked. The closing message takes its count from picked.size(), so it announces operations that the PDF does not contain. A shared database probably makes this possible: another counter deletes a transaction before this table has caught up.

With three rows ticked and one of them deleted, the present lines build an invoice from two transactions and say "Facture groupée générée pour 3 opération(s)." Under the new lines the count is 2, and a second line says "1 opération(s) introuvable(s), non facturée(s)." With a single ticked row whose record is gone, the present code still takes an "FG" number, builds a PDF without any line and announces 1 operation. The new code stops right after the reads, shows that the ticked receipts no longer exist and returns false.

I count from ticked because those are the transactions that groupedInvoiceLines receives. Refusing the whole invoice as soon as one record is missing would also be honest, but it would block the user over a sale that cannot be invoiced anyway, so I keep the partial invoice and report the difference. The check for an empty ticked goes before makeInvoiceNumber, so that no number is taken for an invoice that is never made. That early return leaves the ticks alone, as the build failure path does. The accounting screen ignores the returned value, so the message is what informs the user there.

When every record is found, the difference is 0 and the message text stays as it is today, with the saved path or printer text still last. A test should remove one of several ticked records while its row is still in the table, then check the count and the extra line. A second test should remove all of them and expect false, the new message and no saved file. Since the table probably follows local deletions at once, such a test may need signals blocked on the store.

@@ -215,11 +215,17 @@
     std::vector<Transaction> ticked;
     QByteArray pdf;
     try {
-        // A transaction gone from the store is left out of the invoice, but the announced count
-        // still comes from `picked`.
+        // A transaction gone from the store is left out of the invoice; the closing message says
+        // how many were.
         for (const ReceiptRow* row : picked)
             if (const std::optional<Record> record = m_context.store.get(table::kTransactions, Json(row->id)))
                 ticked.push_back(Transaction::fromJson(*record));
+        // Checked before a number is taken: an invoice without any transaction is not made.
+        if (ticked.empty()) {
+            dialogs.showMessage(
+                QStringLiteral("Les recettes cochées n’existent plus : aucune facture n’a été générée."));
+            return false;
+        }
         request.invoiceNumber = makeInvoiceNumber(QStringLiteral("FG"), m_context.clock, m_context.store);
         request.customer = invoiceCustomer(ticked);
         request.lines = groupedInvoiceLines(ticked);
@@ -237,13 +243,17 @@
         toPrinter ? printInvoicePdf(m_context.host, dialogs, pdf, request.invoiceNumber, true)
                   : saveInvoicePdf(m_context.host, dialogs, pdf, request.invoiceNumber);
 
-    const int count = static_cast<int>(picked.size());
+    // Only what the invoice really holds is counted; the rest is named apart.
+    const int count = static_cast<int>(ticked.size());
+    const int leftOut = static_cast<int>(picked.size()) - count;
     m_ticked.clear();
     const std::vector<ReceiptRow>& r = rows();
     if (!r.empty())
         Q_EMIT dataChanged(index(0, Tick), index(static_cast<int>(r.size()) - 1, Tick), {Qt::CheckStateRole});
     Q_EMIT ticksChanged();
     QString text = QStringLiteral("Facture groupée générée pour %1 opération(s).").arg(count);
+    if (leftOut > 0)
+        text += QStringLiteral("\n%1 opération(s) introuvable(s), non facturée(s).").arg(leftOut);
     if (saved)
         text += QLatin1Char('\n') + *saved;
     dialogs.showMessage(text);
